The time box on the schedule page can only be changed by typing. Moving a reminder from 11:30 AM to 12:30 PM means retyping the hour and then fixing the day half separately, which is slow and easy to get wrong.

Let the keyboard step the time while the box has the focus: Up and Down by one minute, Page Up and Page Down by one hour, without modifier keys. The day half and the daily caption should follow. Stepping past midnight must leave the calendar date alone, and an unreadable time must stay as typed. Mention the keys in a tooltip on the box.

The time on this page lives in two controls, the text in txtAlarmTime and the day half in cboAlarmTime. The page reacts to the box in two ways today: textChanged refreshes the daily caption, and editingFinished runs readTime. Neither gives the user a way to nudge a time. A small change means placing the caret, deleting digits and typing others, and a change that crosses noon to an hour typed as 1 to 12 also needs a visit to the list.

The page already has both halves of what stepping needs. AlarmTimeText::normalise turns the typed text and the chosen half into a clock minute from 0 to 1439, and readTime turns such a minute back into an index in cboAlarmTime and a clock text in txtAlarmTime. A step is the first operation, an addition, and then the second operation. The feature therefore belongs here, and it should not bring a second way of parsing or formatting a time.

At present the normalise call is spelled out in check, in read and in readTime, and the code that shows a minute sits inside readTime. A fourth copy of the reading would be one more place that could drift, and the agreement between check and read depends on their reading the time alike. I put the reading into typedMinute and the showing into showMinute, both local to this source file, and let the three members and the new stepping code use them. The results of check, read and readTime stay as they are, because the same calls run on the same values in the same order.

For the key handling, I consider replacing the QLineEdit with a QTimeEdit or a spin box, since those step by themselves. That does not fit: timeBox() hands out a QLineEdit pointer, and the box accepts forms such as "9.30" and "21:30" that readTime rewrites later. A different widget would change what users may type and what callers receive.

Overriding eventFilter on SchedulePage itself would need a new declaration in its class, and the page has no other interest in raw events. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the time box, so it is deleted with the box and nobody has to keep a pointer to it. Four QShortcut objects would also work, but the filter can easily let a key through when the time is unreadable, whereas a shortcut that fires has already taken the key.

The step sizes are one minute for Up and Down and 60 minutes for Page Up and Page Down. I prefer this to choosing hours or minutes by the caret position, because the caret lands at the end of the text whenever setText runs, so its position would say little about what the user means. With fixed keys, repeated presses always do the same thing, and a held key works through the ordinary auto-repeat key presses.

Take "11:30" with "AM" chosen and press Page Up. Under the present lines the page does nothing with that key, so the box still reads "11:30" and the list still says "AM". With the new code typedMinute gives 690, the step makes it 750, and showMinute selects "PM" and writes "12:30". The existing connections on textChanged and currentIndexChanged then refresh the daily caption, so the stepping code never touches the caption itself.

A second example is "21:30" typed while "AM" is still chosen. A 24-hour time brings its own half, so the reading is 1290. Pressing Up gives 1291, which appears as "9:31" with "PM". Under the present lines the box would keep "21:30" until the user presses Return or leaves it, and only then would readTime show "9:30" with "PM". Stepping thus also brings the text into its stored form, which is right because the result has to be shown somehow.

Midnight needs a decision. Pressing Down at "12:00" with "AM" goes from minute 0 to minute -1. I wrap within the day, so the box shows "11:59" with "PM", and I leave the calendar alone. Moving the date would also move the weekday and the day of the month that the repeating options name, which is a surprising effect for a key pressed in the time box. Adding a full day before taking the remainder keeps the value in range, since no step is larger than an hour.

An unreadable text such as "abc" has no minute to step from. In that case the filter returns false, the text stays as typed, and the key goes on to the line edit just as it does now. Guessing a starting time would throw away what the user typed, while readTime deliberately returns early for the same input.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should keep whatever meaning it has, so only plain keys count as steps. The keypad flag is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too. A strict comparison with Qt::NoModifier would make stepping fail there, so I clear Qt::KeypadModifier before testing the rest.

After a step I select the whole text. setText drops any selection and leaves the caret at the end, so a digit typed next would be appended to the new time. With the text selected, typing replaces it, which is how Qt's own spin boxes behave after a step. I keep selectAll out of showMinute, because readTime also runs when the user leaves the box or the wizard changes pages, and a selection there would be a needless visible change.

The interaction with editingFinished is harmless. After a step, the box and the list already hold the form that readTime would produce, so readTime finds the same index and the same text and changes nothing. The wizard also calls readTime when the page goes, and that call sees the same settled state. Users will not find the keys on their own, so a tooltip on the time box names them.

A test should send key presses to timeBox() and look at the box, the list and the daily option's caption. The cases worth pinning down are a plain minute step, the hour step across noon, "21:30" with "AM" chosen, and both directions across midnight with the calendar's selected date unchanged. It should also check that an unreadable text survives all four keys, that Ctrl with Up does nothing to the time, and that Up with the keypad flag does step. It remains to be checked that the wizard window has no shortcut of its own on Page Up or Page Down, since such a shortcut would probably take the key first.

@@ -2,9 +2,10 @@
  * Builds the schedule page at fixed positions and keeps the daily, weekly and monthly captions in
  * step with the time box, the day-half list and the calendar through signal connections. The
  * wizard calls load for a new reminder, fill for a stored one, check before Finish, and read to
- * write the schedule kind and time text into the record. check and read run the same AlarmTimeText
- * normalise on the typed time and day half, so read stores a time exactly when check passes.
- * readTime rewrites a readable time in the form it will be stored.
+ * write the schedule kind and time text into the record. check and read take the typed time and day
+ * half through the same typedMinute, so read stores a time exactly when check passes. readTime
+ * rewrites a readable time in the form it will be stored. In the time box the Up, Down, Page Up and
+ * Page Down keys step a readable time, and the day half follows it; the calendar's date stays.
  */
 #include "app/wizard/SchedulePage.h"
 
@@ -16,11 +17,97 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace wizard {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The clock minute (0..1439) that the typed time and the chosen day half stand for; nothing when
+// the time cannot be read.
+std::optional<int> typedMinute(const QLineEdit* timeBox, const QComboBox* halfList)
+{
+    return AlarmTimeText::normalise(timeBox->text(), halfList->currentText());
+}
+
+// Shows a clock minute in the form it will be stored, its day half in the list and its clock text
+// in the box. The signals of the two controls bring the daily caption along.
+void showMinute(QLineEdit* timeBox, QComboBox* halfList, int minute)
+{
+    halfList->setCurrentIndex(halfList->findText(store::TimeText::half(minute)));
+    const QString clock = store::TimeText::clock(minute);
+    // Only a differing text is replaced, for example "21:30" becoming "9:30", and the textChanged
+    // it emits updates the caption again.
+    if (timeBox->text() != clock)
+        timeBox->setText(clock);
+}
+
+// The minutes a key press moves the time by; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad flag; any other modifier
+    // makes it a different key combination, which is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMinutesPerHour;
+    case Qt::Key_PageDown:
+        return -kMinutesPerHour;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time by the keyboard while the time box has the focus. It belongs to the box and is
+// deleted with it.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit* timeBox, QComboBox* halfList)
+        : QObject(timeBox), m_timeBox(timeBox), m_halfList(halfList)
+    {
+        timeBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        // A time that cannot be read has nothing to step from: it stays as typed, and the box gets
+        // the key.
+        const std::optional<int> minute = typedMinute(m_timeBox, m_halfList);
+        if (!minute)
+            return false;
+        // Past midnight the time goes round within the day, so the date on the calendar stays.
+        showMinute(m_timeBox, m_halfList, (*minute + step + kMinutesPerDay) % kMinutesPerDay);
+        // Selected, so that typing after a step replaces the time instead of adding to it.
+        m_timeBox->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_timeBox;
+    QComboBox* m_halfList;
+};
+
+} // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +138,8 @@
     txtAlarmTime->setObjectName(QStringLiteral("txtAlarmTime"));
     txtAlarmTime->setGeometry(0, 142, 70, 22);
     txtAlarmTime->setMaxLength(16);
+    txtAlarmTime->setToolTip(QStringLiteral(
+        "Up and Down change the time by a minute, Page Up and Page Down by an hour."));
     cboAlarmTime = new QComboBox(this);
     cboAlarmTime->setObjectName(QStringLiteral("cboAlarmTime"));
     // Index 0 is AM and 1 is PM; load and fill select by index and rely on this order.
@@ -72,6 +161,8 @@
     // time only when the user presses Return or leaves the box.
     connect(txtAlarmTime, &QLineEdit::textChanged, this, &SchedulePage::updateDailyCaption);
     connect(txtAlarmTime, &QLineEdit::editingFinished, this, &SchedulePage::readTime);
+    // A step changes the box and the list, so the caption follows through the connections here.
+    new TimeStepper(txtAlarmTime, cboAlarmTime);
     connect(cboAlarmTime, &QComboBox::currentIndexChanged, this, &SchedulePage::updateDailyCaption);
     // clicked covers a click on the date already selected; selectionChanged covers keyboard moves
     // and setSelectedDate calls.
@@ -120,15 +211,14 @@
 {
     // The calendar's range already keeps the date storable, so only the typed time and day half
     // are tested.
-    if (!AlarmTimeText::normalise(txtAlarmTime->text(), cboAlarmTime->currentText()))
+    if (!typedMinute(txtAlarmTime, cboAlarmTime))
         return Refusal{AlarmTimeText::kUnreadableTime, txtAlarmTime};
     return std::nullopt;
 }
 
 void SchedulePage::read(store::Alarm& alarm) const
 {
-    const std::optional<int> minute =
-        AlarmTimeText::normalise(txtAlarmTime->text(), cboAlarmTime->currentText());
+    const std::optional<int> minute = typedMinute(txtAlarmTime, cboAlarmTime);
     // An unreadable time leaves the record's time untouched; on Finish, checkLastPage has already
     // refused such a time.
     if (minute)
@@ -145,17 +235,11 @@
 
 void SchedulePage::readTime()
 {
-    const std::optional<int> minute =
-        AlarmTimeText::normalise(txtAlarmTime->text(), cboAlarmTime->currentText());
+    const std::optional<int> minute = typedMinute(txtAlarmTime, cboAlarmTime);
     if (!minute)
         return;
     // "00:30" and "13:30" bring their own day half; an hour from 1 to 12 keeps the one chosen.
-    cboAlarmTime->setCurrentIndex(cboAlarmTime->findText(store::TimeText::half(*minute)));
-    const QString clock = store::TimeText::clock(*minute);
-    // Only a differing text is replaced, for example "21:30" becoming "9:30", and the textChanged
-    // it emits updates the caption again.
-    if (txtAlarmTime->text() != clock)
-        txtAlarmTime->setText(clock);
+    showMinute(txtAlarmTime, cboAlarmTime, *minute);
 }
 
 void SchedulePage::updateDailyCaption()
